The look-up of a record type by name accepts only the bare class name. The fields of the records spell their types differently: a nested record's property is a pointer, such as "Member_points*", and its getter returns a shared pointer, such as "QSharedPointer<Member_points>". Code that starts from such a field type gets no match, although the record type is in the list, and has to strip the text itself first. The look-up should accept both spellings, with or without spaces around the class name inside them. Plain class names must behave as they do today, including the exact, case-sensitive comparison.

At present byName walks all() and compares type->className() with entityName as it was passed. That is right for a caller who already holds a bare class name, and the comment above the function says as much: "Member_points" finds that record and "MemberPoints" finds nothing. Any extra character around the name makes the comparison fail, even when the name inside is correct.

The records themselves produce such extra characters. A nested record field is declared as a property of type pointer to the record class, and its getter returns a QSharedPointer to that class. A tool that reads the type name of such a property through the meta-object system therefore holds a pointer spelling, and one that works from the getter's type holds the shared pointer spelling. Both texts contain an exact class name, so the look-up has what it needs but does not recognise it.

I want to reduce the text to the class name once, before the loop, and leave the loop itself alone. A helper in an unnamed namespace is enough, because nothing outside this source file needs it and the declaration of byName stays as it is. The alternative is to build both decorated spellings from every className() and compare three times per entry, which allocates strings and spreads the rule through the loop. Another alternative is a substring search for the class name, but that is wrong here: a search for "Match" inside "MatchComment*" would succeed and could return the wrong type.

Take "Member_points*". Under the present comparison the 13 characters of "Member_points" are set against 14, so no entry matches and the caller gets null. With the new helper the text ends with '*', the last character is dropped, and the loop compares against "Member_points", which finds the record. "Member_points *" gives the same result, because the space left after the '*' goes is trimmed.

Take "QSharedPointer<Member_points>", which has 29 characters. It finds nothing today. In the helper the prefix "QSharedPointer<" accounts for 15 characters and the closing '>' for one, so the 13 characters between them remain and match. The length calculation cannot become negative: the prefix ends in '<', so a text that has this prefix and also ends in '>' has at least 16 characters. "QSharedPointer<>" gives an empty name, and so does a lone "*"; neither equals a class name, so both end at the comment about empty or unknown names.

Only one wrapper is taken off. "Member_points**" becomes "Member_points*", and "QSharedPointer<Member_points*>" also becomes "Member_points*"; neither matches. I prefer that to peeling in a loop, because a pointer to a pointer is not the type of a record field, and accepting it would hide a mistake in the caller. Trimming happens only inside the two wrapped forms. A plain name with a stray space, such as " Member_points", is returned untouched and still finds nothing, so the change does not loosen the rule for bare names.

The helper returns a QStringView into the text it receives, which avoids an allocation. The view is used only within byName, while the caller's text is still alive, and the returned QMetaObject pointer does not depend on that text. List fields gain nothing from this, since their property type is QVariant and does not name an element class. A shared pointer to a class that has no entry still returns no type, because the reduced name goes through the same comparison as before.

The comment on byName has to change with the behaviour, and the opening description should mention the extra spellings, since it explains how a type is looked up. Tests should check that the three spellings of one record return the same meta-object, and that the pointer form with a space before '*' does so too. They should also check that "MemberPoints*", "*", "QSharedPointer<>" and "Member_points**" return null, and that a bare name with a leading space still does. The existing callers that pass bare class names probably need no change, because that text reaches the comparison unmodified.

@@ -3,6 +3,8 @@
  * class name. The list is built on the first call and shared by reference afterwards. The look-up
  * walks that same list, so a class without an entry is not found by name even when its header is
  * included. A type found here can be handed to ValueObject::create to make an instance.
+ * The look-up also takes the type of a nested record field as the field spells it, a pointer or a
+ * QSharedPointer to the record class.
  */
 #include "RecordTypes.h"
 
@@ -49,6 +51,31 @@
 #include "Trivium.h"
 #include "Vad_match.h"
 #include "Visiting_team.h"
+
+namespace {
+
+// A nested record field does not spell its type as the bare class name: the property is a pointer,
+// "Member_points*", and the getter returns "QSharedPointer<Member_points>". This gives the class
+// name inside either form. Any other text comes back as it is, so a plain class name is compared
+// exactly as it was passed.
+// The result is a view into the given text and is valid only as long as that text.
+QStringView recordClassName(QStringView typeName)
+{
+    const QLatin1String sharedStart("QSharedPointer<");
+    const QLatin1Char sharedEnd('>');
+    const QLatin1Char pointerMark('*');
+
+    // Only one wrapper is taken off: a pointer to a pointer is not the type of a record field.
+    if (typeName.startsWith(sharedStart) && typeName.endsWith(sharedEnd)) {
+        const auto length = typeName.size() - sharedStart.size() - 1;
+        return typeName.mid(sharedStart.size(), length).trimmed();
+    }
+    if (typeName.endsWith(pointerMark))
+        return typeName.chopped(1).trimmed();
+    return typeName;
+}
+
+} // namespace
 
 // C++ initialises a function-local static once, even when several threads make the first call
 // together.
@@ -104,12 +131,15 @@
     return types;
 }
 
-// The comparison is exact and case-sensitive, against the C++ class name: "Member_points" finds
-// that record, "MemberPoints" finds nothing.
+// The name is a C++ class name, or the type of a nested record field with the class name inside:
+// "Member_points", "Member_points*" and "QSharedPointer<Member_points>" all find that record.
+// The class name is compared exactly and case-sensitively, so "MemberPoints" finds nothing in any
+// of these forms.
 const QMetaObject *RecordTypes::byName(QStringView entityName)
 {
+    const QStringView className = recordClassName(entityName);
     for (const QMetaObject *type : all()) {
-        if (QLatin1String(type->className()) == entityName)
+        if (QLatin1String(type->className()) == className)
             return type;
     }
     // An empty or unknown name matches no entry and ends here.
